The Xerces-C reading leaves the count of namespace declarations at zero even when a document declares namespaces, so its work on them goes unread. Count them in Declarations, with their prefixes and URIs read into Touched, and keep them out of Attributes.

TXMLEventCounts has a Declarations field for namespace declarations, and its comment says the handler looks at every argument so that no reader gets away with not making it. The Xerces handler falls short of that. A SAX2 reader with namespace processing on and the namespace-prefixes feature off reports xmlns declarations through startPrefixMapping and endPrefixMapping, and omits them from the Attributes list. The handler derives from DefaultHandler, whose versions of these two callbacks do nothing, so the declarations are dropped and Declarations stays 0.

I override both callbacks. startPrefixMapping increments Declarations and touches the prefix and the URI. endPrefixMapping only touches the prefix, because it closes a declaration that is already counted, much as endElement reads its names again. The alternative is to turn namespace-prefixes on and pick the xmlns entries out of the attributes, but that needs string comparisons which would add the benchmark's own work to the reading. I use TouchName for both strings, so Units does not grow.

The separation from Attributes depends on two reader features. Xerces already defaults to namespaces on and namespace-prefixes off, but the new count now rests on those values, so I set them explicitly next to the other features. For `<a xmlns="u" xmlns:p="v" p:b="1"/>`, the handler currently gives Declarations 0; with the callbacks it gives 2, while Attributes stays 1 for p:b. Touched rises by 459: 117 for u, 112 for p and 118 for v at the start, then 112 for p again at the end. The default namespace has an empty prefix, whose first unit is the terminating NUL, so it adds 0.

A test should pin down that example, a document without declarations, whose counts stay as they are, and xmlns="" on a nested element, which is a declaration with an empty URI and counts as one. Whether the benchmark compares Declarations or Touched between different readers still has to be checked, since both values now change for Xerces on documents with namespaces.

@@ -44,6 +44,15 @@
   void endElement(const XMLCh* const URI, const XMLCh* const LocalName, const XMLCh* const QName) override {
     TouchNames(URI, LocalName, QName);
   }
+  // Xerces tells each namespace declaration here, before the startElement of the element that
+  // carries it. The prefix of a default namespace is an empty string, not nil.
+  void startPrefixMapping(const XMLCh* const Prefix, const XMLCh* const URI) override {
+    ++Counts.Declarations;
+    Counts.TouchName(Prefix);
+    Counts.TouchName(URI);
+  }
+  // The end of a mapping belongs to a declaration counted already, so its prefix is only read.
+  void endPrefixMapping(const XMLCh* const Prefix) override { Counts.TouchName(Prefix); }
   void characters(const XMLCh* const Text, const XMLSize_t Length) override { Counts.Touch(Text, Length); }
   void ignorableWhitespace(const XMLCh* const Text, const XMLSize_t Length) override { Counts.Touch(Text, Length); }
   // Throwing from the error handler ends the parse and leaves through reader->parse, so a refused
@@ -75,6 +84,10 @@
   reader->setFeature(xc::XMLUni::fgSAX2CoreValidation, false);
   reader->setFeature(xc::XMLUni::fgXercesSchema, false);
   reader->setFeature(xc::XMLUni::fgXercesLoadExternalDTD, false);
+  // With these two, namespace declarations come through startPrefixMapping and not among the
+  // attributes as well. They are the defaults of Xerces, set here because the counts rest on them.
+  reader->setFeature(xc::XMLUni::fgSAX2CoreNameSpaces, true);
+  reader->setFeature(xc::XMLUni::fgSAX2CoreNameSpacePrefixes, false);
   TCountingHandler handler;
   reader->setContentHandler(&handler);
   reader->setErrorHandler(&handler);
